The CSV tests for hostile text do not tell a number from the same number written behind an apostrophe. The case table has "-3.5" but not "'-3.5", and no description in the list that goes through export and import looks like a number. If the two were confused, a description would change silently on its way through a sheet. Please cover that pair in the table and in the trip through both programs. Please also cover cells typed by hand without the apostrophe guard, and guarded cells read back from CSV text, including those that start with a tab or a carriage return.

The case table pairs a text with the cell it should become. It has an apostrophe before an equals sign, where "'=x" becomes "''=x", and two apostrophes, which become three. It also has plain numbers such as "-3.5", which stay as they are. What it lacks is the point where these two rules meet: an apostrophe followed by a number.

That meeting point is where a plausible mistake would hide. A bare "-3.5" needs no guard, so someone simplifying the code could conclude that "'-3.5" needs none either. Reading drops one apostrophe that stands before a minus sign, so an unguarded "'-3.5" would come back as "-3.5". The contract in runtime/csv.h rules this out: a text that starts with an apostrophe followed by one of the formula characters gets one more apostrophe, and only a plain decimal number is exempt. I therefore expect "''-3.5" for "'-3.5", and reading takes off exactly one apostrophe to restore the text.

Two neighbours belong beside it in the table. A lone apostrophe has nothing after it that would make it look like a guard, so it stays "'". The text "-3.5 m" begins like a number, but the whole cell is not one, so it goes out as "'-3.5 m". The second case catches a number check that is satisfied with a numeric prefix.

Reading also deserves cases of its own, because a sheet may be typed by a person and not written by the export. In such a sheet "=x" can stand without a guard, and SheetTextCell never produces that cell. A check that only reads back what SheetTextCell has written cannot reach it. TextOfSheetCell should return "=x" and "-cmd|x" unchanged, turn "'-3.5" into "-3.5", and leave "'plain" and a lone apostrophe alone. For three apostrophes it should return two, which pins down that one is dropped and not all of them.

The guard also has to work together with CSV quoting. For "\rx" the guarded cell holds a carriage return, which would end the record if the cell were not enclosed in quotes. For "\tx" the guarded cell holds a tab, which is one of the separators ReadCsv can choose. I give the sheet a header line with a comma and no tab, so the separator is settled by the first line, as the header file describes. I quote each cell with CsvCell and join the two columns by hand, because the description of CsvLine does not say whether it quotes its cells itself. The record count and the cell count are asserted before indexing, so a split record fails cleanly and does not lead to a read past the end of a vector.

For the trip through both programs, the present list has four descriptions: a HYPERLINK formula, "@SUM(1+1)", "-cmd|x" and "'=x". None of them is a number. I give two further entries the descriptions "-3.5" and "'-3.5", with their own calls and locators and the same kind of link to DB0AAA that the third and fourth entries have. In the exported text they should appear as ",-3.5," and ",''-3.5,". The import should then reproduce the list byte for byte, with the two descriptions still different from each other.

An alternative is to extend only the table, which would be shorter. It would show that the two functions agree with each other, but not that the export and import programs apply them to a description that looks like a number. Conversely, putting the tab and carriage return cases into the list would mix in how the list's fixed columns treat such bytes, which is a separate question. I keep those two at the level of CSV text, where the documented behaviour settles the result.

The comment above the search for exported cells says that the other three stand bare between their commas. With six descriptions, five of them are unquoted, so that count has to become five. No expectation that is there now is weakened, and the program itself needs no change, since every new expected value follows from the documented behaviour of the CSV functions.

@@ -131,6 +131,9 @@
       {"'=x", "''=x"},  // an apostrophe that would be read as the guard
       {"''", "'''"},
       {"'plain", "'plain"},
+      {"'", "'"},
+      {"'-3.5", "''-3.5"},  // text, unlike the bare number below
+      {"-3.5 m", "'-3.5 m"},  // only begins like a number
       {"-3.5", "-3.5"},  // numbers stay numbers
       {"+49", "+49"},
       {"438.325", "438.325"},
@@ -143,20 +146,56 @@
   }
 }
 
+// A sheet typed by hand may hold cells that SheetTextCell never writes: without a guard they are
+// read as they stand, and of several apostrophes only one is taken off.
+TEST(HostileText, SheetCellsTypedByHandLoseAtMostOneApostrophe) {
+  const struct {
+    const char* cell;
+    const char* text;
+  } cases[] = {
+      {"=x", "=x"},
+      {"-cmd|x", "-cmd|x"},
+      {"'-3.5", "-3.5"},
+      {"'''", "''"},
+      {"'plain", "'plain"},
+      {"'", "'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOfSheetCell(c.cell), c.text) << c.cell;
+}
+
+// The guard together with CSV's quoting: a tab or a carriage return behind the guard must neither
+// split the cell nor end its record.
+TEST(HostileText, GuardedCellsComeBackFromCsvText) {
+  const std::vector<std::string> texts = {"=x",  "+x",  "@x",   "\tx",
+                                          "\rx", "'=x", "-3.5", "'-3.5"};
+  std::string sheet = "Call,Description\r\n";
+  for (const std::string& text : texts) sheet += "DB0AAA," + CsvCell(SheetTextCell(text)) + "\r\n";
+  const CsvTable table = ReadCsv(sheet);
+  ASSERT_EQ(table.Error, "");
+  ASSERT_EQ(table.Records.size(), texts.size() + 1);  // the header is a record too
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const CsvRecord& record = table.Records[i + 1];
+    ASSERT_EQ(record.Cells.size(), 2u) << texts[i];
+    EXPECT_EQ(TextOfSheetCell(record.Cells[1]), texts[i]);
+  }
+}
+
 // The way through both programs: list to sheet, sheet to list, compared byte by byte.
 TEST(HostileText, FormulaCellsLeaveExportAsTextAndImportReadsTheListBack) {
   TempDir dir;
   const std::string list = DigiLine("DB0AAA", "JO62QM", "DB0BBB", "=HYPERLINK(\"http://x\")") +
                            DigiLine("DB0BBB", "JO62QN", "DB0AAA", "@SUM(1+1)") +
                            DigiLine("DB0CCC", "JO62QO", "DB0AAA", "-cmd|x") +
-                           DigiLine("DB0DDD", "JO62QP", "DB0AAA", "'=x");
+                           DigiLine("DB0DDD", "JO62QP", "DB0AAA", "'=x") +
+                           DigiLine("DB0EEE", "JO62QQ", "DB0AAA", "-3.5") +
+                           DigiLine("DB0FFF", "JO62QR", "DB0AAA", "'-3.5");
   ASSERT_TRUE(WriteFileBytes(dir.File("digimap.dat"), list));
   const RunResult exported = RunProgram(KESTREL_EXPORT_EXE, {"--csv"}, dir.Path());
   ASSERT_EQ(exported.status, 0) << exported.err;
-  // The first cell holds quotes, so CSV encloses it and doubles them; the other three stand bare
+  // The first cell holds quotes, so CSV encloses it and doubles them; the other five stand bare
   // between their commas.
-  for (const char* cell :
-       {"\"'=HYPERLINK(\"\"http://x\"\")\"", ",'@SUM(1+1),", ",'-cmd|x,", ",''=x,"}) {
+  for (const char* cell : {"\"'=HYPERLINK(\"\"http://x\"\")\"", ",'@SUM(1+1),", ",'-cmd|x,",
+                           ",''=x,", ",-3.5,", ",''-3.5,"}) {
     EXPECT_NE(exported.out.find(cell), std::string::npos) << cell << "\n" << exported.out;
   }
   EXPECT_NE(exported.out.find(",13.375000,"), std::string::npos)
